The save benchmark claims to time conversations of 1,000 to 10,000 messages, but its conversation gets longer with every iteration. The reported time and file size therefore depend on how many iterations run, and the cached and uncached figures cover different lengths. Every timed save should cover the stated length plus one message, and a run whose saved text changes size should stop with an error.

TextAfterOneMoreMessage builds its conversation once, before the loop, and each iteration appends a message to session.messages inside the paused section. Nothing takes that message away again, so the log keeps growing for as long as the benchmark runs. The library picks the iteration count from how fast the body is, which means the quantity being measured depends on the measurement itself. The cached variant suffers most: it should be much faster per save, so it probably gets far more iterations and drifts further from its nominal length than the uncached variant it is compared with.

Take a nominal length of 1,000. The first timed save writes 1,001 messages. If the library chooses 2,000 iterations, the last save writes 3,000, and the average is about 2,000, twice what the label says. The file_bytes counter is taken from the last text, so it reports the largest size instead of a typical one. If the uncached variant runs 50 iterations, it ends at 1,050 messages, and the two results no longer describe the same save. With the log restored each time, all of these saves write 1,001 messages, whatever the iteration count.

The restoring is cheap because a MessageLog copy shares its messages. I keep a copy named before and assign it back to session.messages in the paused section. The cache needs the same care, since after a timed save it also holds the text of the extra message. SessionTextCache keeps its members private, so I bring it back through its normal route: an untimed session_file_text call on the restored log, which is the save that precedes the tool result. This also replaces the warm-up call before the loop, because the first iteration now does that work itself. Fixing the iteration count instead would only bound the drift, and it would make fast runs noisier. Rebuilding the whole conversation per iteration would serialise every message again just to prepare a cached save.

The uncached variant has no cache to restore, so it skips the extra call. For the cached variant the call adds wall time to the run, roughly one more save per iteration, but it sits between PauseTiming and ResumeTiming and stays out of the reported figure. The appended message has the same content each time but is a new shared object, and the cache has just been refreshed without it, so the timed save still has one message to serialise.

The record's meta and the appended text do not change between iterations, so every timed text must have the same size. I compare each size with the previous one and call SkipWithError when they differ, so that a drifting conversation cannot produce plausible numbers. The comparison is two integer tests inside the timed section, negligible next to building the text. What remains to confirm by running it is that file_bytes agrees between the cached and uncached variants at each length, and that it no longer moves with the minimum running time.

@@ -3,7 +3,8 @@
 // strict reader's, and it should stay a small multiple of the raw read. Then the text of
 // the save that follows one more message, for conversations of 1,000 to 10,000 messages,
 // with the session's text cache and without: with it the time per save should grow
-// only by the bytes copied, not by serialising every message again.
+// only by the bytes copied, not by serialising every message again. Each timed save is
+// of the stated length and one message, however many iterations the library runs.
 #include "agent/sessions/session_files.h"
 
 #include <benchmark/benchmark.h>
@@ -175,16 +176,26 @@
     SessionToSave session { record.meta, {}, std::nullopt, nullptr };
     for (auto& message : record.messages)
         session.messages.append(std::move(message));
-    if (cached) {
+    // The conversation every iteration starts from; it shares its messages with the
+    // session's log, so going back to it copies no message.
+    auto const before = session.messages;
+    if (cached)
         session.texts = std::make_shared<SessionTextCache>();
-        benchmark::DoNotOptimize(session_file_text(session));
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        session.messages = before;
+        // The save before the new message, untimed: it brings the cache back to the
+        // texts of `before`, without the message the last iteration added.
+        if (cached)
+            benchmark::DoNotOptimize(session_file_text(session));
         session.messages.append(message(records::MessageRole::Tool, "one more result"));
         state.ResumeTiming();
         auto text = session_file_text(session);
+        if (bytes != 0 && text.size() != bytes) {
+            state.SkipWithError("the saved text changed size between iterations");
+            return;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
